When I open the file under the caret in the editor from a link such as page.html#top, with the caret on the file's name, the page opens but the #top part is dropped. I then have to search the opened page for the place the link means, which is slow on a long page. The caret should go to the tag that the anchor names, either by its id or by the name of an a element, and that tag should be scrolled into view. If the page has no such tag, it should just open as it does today, with no message.

Today openFileUnderCaretInEditor takes the result of fileUnderCaret and passes its path to OpenDocument, and that is all it does. The anchor is already gone by then, because nameAt treats '#' and '?' as the end of a name when the use is NameUse::File. Its comment says so directly: "page.html#top" gives "page.html". That is right for finding the file, but the part of the link that says where to look in the file never reaches the opened document.

The same comment also points to the way out, since an application gets the whole text. If I ask nameAt twice at the same caret, once for the file and once for an application, the second answer holds the first one plus whatever follows it. The anchor is what comes after the first '#' beyond the file name. I prefer this to a second scanner with its own list of delimiters, because the two would have to be kept in step by hand.

Changing nameAt itself, or giving fileUnderCaret an anchor to return, would be the other obvious route. However, nameAt is static and the tests compare its results exactly, and the main window calls fileUnderCaret for its own purposes. Both would pass on something that only the editor command needs. A small helper in the anonymous namespace, linkAnchor, keeps the result of nameAt and the struct that fileUnderCaret returns as they are.

Take the text <a href="page.html#top"> with the caret at offset 11, inside the word page. The file name is "page.html" and the link is "page.html#top", so the search for '#' starts at index 9 and finds it there, which leaves "top". Suppose page.html begins with <html>, a line break and <h2 id="top">. Under the present lines the page opens and the caret is wherever OpenDocument leaves it. Under the new lines the caret goes to offset 7, the '<' of the h2 tag.

A query between the file and the anchor needs no extra code. For page.php?id=1#caf%C3%A9 the file name is "page.php", the '#' is found at index 13, and the rest decodes to "café". I decode percent escapes because links often carry non-ASCII anchors in that form, while the id in the page is usually written in plain letters. QUrl is already included, so fromPercentEncoding is at hand.

There are two cases where the two answers from nameAt do not line up simply. With a selection, nameAt returns exactly the selected text for either use, so nothing follows the file name and there is no anchor. That is the right reading, since the user has said precisely what the name is, even if it contains a '#'. When another '#' or '?' stands to the left of the caret, the link may not begin with the file name at all. The startsWith check then gives an empty anchor instead of a guess.

For the lookup I want a tag and not just any text that happens to say id=top. The pattern therefore starts at '<' plus a letter and stays inside that tag, with whitespace required before the attribute, so data-id does not count as id. The value may be in double quotes, in single quotes or bare, and a bare value must end at whitespace or '>'. Without that last condition, the anchor "top" would match id=topic.

Tag and attribute names are matched in either case, because older pages write <A NAME="top">. The anchor itself stays case-sensitive, as ids are. It also goes through QRegularExpression::escape, so an anchor such as "1.2" means that text and not a pattern. An id anywhere in the page is tried before the name of an a element, which is the order browsers follow. The name attribute is accepted only on an a element, because form fields and meta tags use name for other things.

The order of steps in openFileUnderCaretInEditor matters. Once OpenDocument has run, editor() probably returns the opened file's editor, so the link has to be read before the call. OpenDocument returns a bool, and I stop when it is false. Otherwise the search could run in the document the user started from and move its caret. I take it that the result is also true for a file that is already open, which is worth confirming in Workspace.

When the anchor is empty, the function ends right after opening, so plain links cost no search and leave the caret where opening put it. When the anchor is not found, I also leave the caret alone and say nothing. The file was found and opened, and an error box for a missing anchor would get in the way of a command that has mostly succeeded.

The match gives an offset into the QString returned by text(), and setSelection takes the editor's character offsets, so the two agree without any conversion. I put the caret at the start of the tag with an empty selection, so that the next key press does not overwrite anything. The call to ensureCaretVisible then scrolls to it. The comment at the top of the source should mention the anchor too, since it describes what happens to a file named under the caret.

A test should open a page through a link with an anchor and check selStart in the new current editor. It should cover an id, an a element with a name, an id that wins over an earlier name, and an anchor "top" beside id=topic. It should also pin down that an unknown anchor still opens the file without a prompt. A last check should be that a link with no anchor leaves the caret where opening the file on its own leaves it.

@@ -7,7 +7,8 @@
  * at construction and later ones get it through editorCreated. Tag moves and name lookups are
  * static functions on plain text; the editor-facing methods convert the editor's offsets to and
  * from positions around them. A file named under the caret is resolved against the current
- * document's folder, then opened in the workspace or handed to the system.
+ * document's folder, then opened in the workspace or handed to the system. When the link around
+ * the name has an anchor, the editor that opens the file puts its caret at the tag so named.
  */
 #include "EditorCommands.h"
 
@@ -25,6 +26,7 @@
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
@@ -68,6 +70,24 @@
            type.inherits(QStringLiteral("application/x-shellscript"));
 }
 
+// The anchor of the link whose file name the caret stands in: "top" for "page.html#top" and for
+// "page.html?id=1#top". Empty when the link has none, and for a selection, which is a name as it
+// stands.
+QString linkAnchor(const QString &text, int selStart, int selLength)
+{
+    const QString file = EditorCommands::nameAt(text, selStart, selLength, EditorCommands::NameUse::File);
+    const QString link = EditorCommands::nameAt(text, selStart, selLength, EditorCommands::NameUse::Application);
+    // With another '#' or '?' to the left of the caret the link may start before the file name;
+    // what follows the name is then not known to be its anchor.
+    if (!link.startsWith(file))
+        return QString();
+    const qsizetype hash = link.indexOf(u'#', file.size());
+    if (hash < 0)
+        return QString();
+    // Links carry letters outside ASCII as percent escapes, while the page has them plain.
+    return QUrl::fromPercentEncoding(link.mid(hash + 1).toUtf8());
+}
+
 // Shifts each ASCII letter by the fixed distance between the cases, so 'q' (0x71) becomes 'Q'
 // (0x51). Every other character, including Cyrillic and accented Latin letters, is copied
 // unchanged, which QString::toUpper would not do.
@@ -82,6 +102,26 @@
             c = QChar(u + (u'a' - u'A'));
     }
     return out;
+}
+
+// Where the tag named by anchor starts in text, -1 when there is none. As in a browser, an id
+// anywhere in the page goes before the name of an <a>.
+qsizetype anchorOffset(const QString &text, const QString &anchor)
+{
+    const QString name = QRegularExpression::escape(anchor);
+    // The value stands in either kind of quotes or bare; a bare one must end there, so that "top"
+    // does not find id=topic.
+    const QString value = QStringLiteral("\\s*=\\s*(?:\"") + name + QStringLiteral("\"|'") + name +
+                          QStringLiteral("'|") + name + QStringLiteral("(?=[\\s>]))");
+    // Only the tag and attribute names are matched in any case; the anchor is case-sensitive.
+    const QString attributes[] = {QStringLiteral("(?i:<[a-z][^<>]*\\sid)"),
+                                  QStringLiteral("(?i:<a\\s(?:[^<>]*\\s)?name)")};
+    for (const QString &attribute : attributes) {
+        const QRegularExpressionMatch match = QRegularExpression(attribute + value).match(text);
+        if (match.hasMatch())
+            return match.capturedStart();
+    }
+    return -1;
 }
 
 } // namespace
@@ -502,7 +542,7 @@
         case u'#':
         case u'?':
             // For a file, an anchor or query ends the name: "page.html#top" gives "page.html". An
-            // application gets the whole text.
+            // application gets the whole text, and linkAnchor finds the anchor in it.
             return use == NameUse::File;
         case u'=':
             // '=' ends the name only on the left. In "href=a.php?id=1" the name starts after
@@ -573,8 +613,23 @@
 
 void EditorCommands::openFileUnderCaretInEditor(Focus focus)
 {
-    if (const auto file = fileUnderCaret(focus))
-        m_workspace.OpenDocument(file->path);
+    const auto file = fileUnderCaret(focus);
+    if (!file)
+        return;
+    // The link is read first: once the file is open, the current editor is that file's.
+    const SourceEditor *source = editor();
+    const QString anchor = linkAnchor(source->text(), source->selStart(), source->selLength());
+    if (!m_workspace.OpenDocument(file->path) || anchor.isEmpty())
+        return;
+    SourceEditor *opened = editor();
+    if (!opened)
+        return;
+    // An anchor the page does not have leaves the caret where opening the file put it.
+    const qsizetype target = anchorOffset(opened->text(), anchor);
+    if (target < 0)
+        return;
+    opened->setSelection(int(target), 0);
+    opened->ensureCaretVisible();
 }
 
 void EditorCommands::openFileUnderCaretInApplication(Focus focus)
